The missing-defect check after a note depends on which rows the item panel has placed so far. An item with several sub-codes gets no reminder when just one has a row, and a defect already on record draws a false reminder while its row is still being placed. The check should judge the whole item. Items with a single sub-code keep today's question and silence.

CheckHasDefectedBeforeNotes takes everything it knows from _selectsubCodesItemList. It returns when one of those rows lies in the defect list, shows the kNoDefectToast reminder when the number of rows is not 1, and with exactly one row it goes on only if that row's subcodeid is 0. The number of rows is not the number of sub-codes, though. _reloadItemList gives an unmarked sub-code a row only when the tab of its own type is being placed, and placing takes several frames. So the check answers for the rows that exist at that moment and not for the item.

Take an item with major sub-code 7 and minor sub-codes 3 and 4, none of them marked, where only the Major tab has been placed. The list holds one row, its subcodeid is 7, and the function returns without a word. Once the Minor tab has been placed too, the same note on the same item finds three rows and brings the reminder. The opposite error comes during placing. If sub-code 7 is checked on record but no row has reached the list yet, the size is 0 and the user reads that no defect is marked, which is wrong.

The loaded lists already hold what is missing, so I walk _subCodesList and look up each sub-code's defect entry. Those that have one are counted in offered, because _reloadItemList places a row only for a sub-code with a defect entry. When a sub-code has no row yet and its loaded state would put it in the defect list, the check ends quietly. In the first example offered is 3, so the reminder appears whichever tabs have been shown. In the second, sub-code 7 has no row and is checked, so the function returns. I prefer this to placing both tabs up front, which would add frames to each opening just to serve this check.

A placed row has to outrank the loaded state, because the user may have moved it since loading. If 7 was checked on record and its row has been taken out of the defect list, the record must not silence the reminder. That is why the loaded state is consulted only where no row carries the subcodeid. The rule for what belongs in the defect list, checked or repaired, moves into one small function that _reloadItemList uses as well, so the check and the placing cannot drift apart.

With one sub-code and its row in place, offered and the row count are both 1, so a row with id 0 still leads on towards the question and a single catalogue sub-code still stays silent. If the lists are empty, offered is 0 and the reminder shows, as it does now for no rows. Tests should pin down the mixed item with only its Major tab placed, a recorded defect or repair whose row is not placed yet, and a recorded defect whose row has been removed from the defect list.

@@ -65,6 +65,12 @@
     for (const SubcodeMMEx& entry : entries)
         if (entry.id == *id) return &entry;
     return nullptr;
+}
+
+// Checked and repaired sub-codes belong in the shared defect list, whatever their type. The repair
+// entry may be null.
+bool belongsInDefectList(const SubcodeMMEx& defect, const SubcodeMMEx* repair) {
+    return defect.isChk || (repair && repair->status >= ReqObjStatus::CLOSED_REPAIRED);
 }
 
 }  // namespace
@@ -403,7 +409,7 @@
         // Repaired and checked sub-codes go to the shared defect list whichever tab is being
         // placed. The others go to the list of their own type, and only when that tab is the one
         // being placed.
-        if (repaired || d->isChk)
+        if (belongsInDefectList(*d, r))
             list = DefectListTable;
         else if (d->mmType == ItemType::MAJOR)
             list = isMinor ? nullptr : MajorSelListTable;
@@ -612,13 +618,27 @@
     // One row in the defect list is enough to end the check.
     for (SubCodeDataItem* row : _selectsubCodesItemList)
         if (inDefectList(row)) return;
+    // A tab never shown has no rows for its unmarked sub-codes, and placing rows takes several
+    // frames. A sub-code without a row is judged by its loaded state. One with a row is not, since
+    // the user may have moved the row since.
+    int offered = 0;
+    for (const checklist_item_subcodesEx& s : _subCodesList) {
+        const SubcodeMMEx* d = firstWithId(_dsubCodesMMList, s.subcodeid);
+        if (!d) continue;
+        ++offered;
+        const bool placed =
+            std::any_of(_selectsubCodesItemList.begin(), _selectsubCodesItemList.end(),
+                        [&s](const SubCodeDataItem* row) { return row && row->_data.subcodeid == s.subcodeid; });
+        if (!placed && belongsInDefectList(*d, firstWithId(_rsubCodesMMList, s.subcodeid))) return;
+    }
     const std::string itemName = _data->obj->name.value_or("");
-    // With several rows it is not clear which one to mark, so only a reminder is shown. The same
-    // goes for no row at all, for instance while they are still being placed.
-    if (_selectsubCodesItemList.size() != 1) {
+    // With several sub-codes it is not clear which one to mark, so only a reminder is shown, even
+    // if just one of them has a row so far. The same goes for no row at all.
+    if (offered != 1 || _selectsubCodesItemList.size() != 1) {
         alert(withValue(kNoDefectToast, itemName), false, 80);
         return;
     }
+    // Only the pseudo sub-code, id 0, is asked about.
     SubCodeDataItem* only = _selectsubCodesItemList.front();
     if (!only || only->_data.subcodeid.value_or(0) != 0) return;
     Node* parent = boxParent();
